The shipped-picture check names the flat cells and look-alike pairs, but never says how flat or how alike they are. A picture that passes shows nothing at all, so one that barely passes looks the same as one with plenty of room. Whoever adjusts a picture has to guess. The printed table should give the measured value beside each failing cell and pair, and show every judged picture's weakest cell and closest pair, passing or not. The final failure message should carry the table rows of the pictures that miss a limit. Limits and verdicts stay as they are.

Judge computes exactly the numbers a picture author needs and then throws them away. It compares cells[i].detail with kFlatBelow and keeps only int(i). It compares the result of Difference with kAlikeBelow and keeps only the two indices. Once Judge returns, nobody can tell whether a cell missed the limit by a hair or holds no detail at all.

The table in the shipped-picture test inherits that loss. It builds a string of cell numbers and a string of pairs such as 0~14, and prints them after the picture's name. For a picture that passes, both strings are empty, so the row says only that nothing is wrong. The final EXPECT_EQ is terser still: it gives the number of failing pictures and the total, and leaves the reader to search the printed output for the names.

The cause is therefore the shape of Verdict, not the measure. I want Verdict to carry each finding together with its value, and to carry the weakest cell and the closest pair even when neither crosses a limit. Two small structs do that: CellDetail holds a cell and its detail, and PairDifference holds two cells and their difference. The vectors flat and alike change their element types, while plainest and closest are new members.

I could have the shipped-picture test call Cells and Difference again and print from those. That would repeat the loops of Judge in a second place, and the table could then drift away from the verdict it is meant to explain. Recording the values where they are already computed costs one local variable per loop and keeps a single source for both.

The limits must not move. The header comment says that tools/assets/detail.py is the same measure and asks to keep the two in step, so changing a threshold or the sampling here would force a change there. I only report what is measured, and the comparisons with kFlatBelow and kAlikeBelow stay strict, exactly as they are. A picture that passes now still passes, and one that fails still fails with the same cells.

The search for plainest and closest needs a starting value. Detail is a share of pixels, so it cannot exceed 1, and Difference returns a root mean square over colour means that are scaled to the same range, so it should not exceed 1 either. I start plainest at cell 0 with 1 and closest at the pair 0 and 1 with 1, and replace them on a strictly smaller value. If every cell had a detail of exactly 1, cell 0 with 1 would still be a correct answer. On a tie the first cell or pair found wins, which makes the result stable from run to run.

The text deserves helpers of its own, because the same row is wanted in two places: the printed table and the failure message. Describe turns a CellDetail into something like 2=0.0204 and a PairDifference into 0~14 followed by its value. Row puts the picture's name first, then plainest and closest, then the flat and alike lists. The lists vary in length, so the two columns that are always filled go before them, where they line up down the table.

I print four decimals. With fewer, a cell just under the limit would more often round up to the limit itself and look like a contradiction. Four decimals do not rule that out entirely, but the cell is still listed under flat, so the verdict remains clear. A line with both limits goes above the rows, so the numbers can be read without opening the source.

A concrete case shows the gain. Take the striped made-up picture and turn cell 2 into one colour with a single step from dark to light halfway across. A 100-pixel cell is sampled in 49 columns, and one of them lies on the step, so its detail is 1/49, about 0.0204. The present code puts 2 into flat and the table says only 2. With the new code the row says 2=0.0204, which tells the author that there is something in the cell, though not enough.

If the dark part is a bar from column 40 up to column 50 instead, two of the 49 columns lie on an edge and the detail is 2/49, about 0.0408. That passes. The present table would leave the flat column empty, exactly as it would for a picture striped all over. The new row shows 2=0.0408 under plainest, so the one thin cell stands out while the picture still passes.

The unstriped made-up picture gives the matching example for pairs. Neighbouring cells differ by 15 of 255 in red and in green and not at all in blue, so their difference is 15/255 times the square root of 2/3, about 0.0480. The existing test already expects alike to be empty there, and today that is all it can say. With closest recorded, the test can also state that the nearest pair is a cell and its successor, and how far apart they are. Several neighbours tie in principle and rounding may pick any one of them, so I check that b follows a and do not name a particular pair, with a small tolerance on the value.

The twins case needs care, because its present check compares alike[0] with a std::pair, and that element type goes away. I check a against 0 and b against 14, which is just as strict. I also expect closest to hold the same difference as that one look-alike pair, since a pair below the limit must be the nearest when it is the sole one found. A look at the row confirms that 0~14 reaches the closest column.

The step and the bar become a test of their own, as they sit on either side of the detail limit with values that can be worked out by hand. A small helper, Band, repaints the blue channel of one cell and leaves red and green alone, so the cell keeps its own colour and does not become a look-alike of another. The test checks the cell number, the share and the text in the row. Cell 2 lies in the top row, which also confirms that rows count from the top in what is reported.

In the shipped-picture test the rows of the pictures that miss a limit are collected and appended to the final message, one per line. The count and its wording stay at the front of that message. I add no expectation about the margins of the shipped pictures, because how much room is enough is a decision for whoever makes them, and the table now gives them the figures to decide with. The header comment describes what the table prints, so it has to change along with it.

@@ -1,7 +1,8 @@
 // Pictures a child can solve: cut at 15 pieces (3 × 5), every cell should hold detail to match
 // (no flat sky or grass) and no two cells should look alike. The measure is checked on small
-// made-up pictures, then every shipped picture must pass it; the table it prints names the cells
-// that fail. tools/assets/detail.py is the same measure, which the picture generator uses to place
+// made-up pictures, then every shipped picture must pass it; the table it prints gives each
+// picture's plainest cell and closest pair, and the cells that fail, all with their measures.
+// tools/assets/detail.py is the same measure, which the picture generator uses to place
 // things until every cell passes: keep the two in step.
 #include <gtest/gtest.h>
 
@@ -69,20 +70,67 @@
   return std::sqrt(d / a.thumb.size());
 }
 
+struct CellDetail {
+  int cell;  // row by row from the top-left
+  float detail;
+};
+
+struct PairDifference {
+  int a, b;  // cells, a before b
+  float difference;
+};
+
 struct Verdict {
-  std::vector<int> flat;                    // cells, row by row from the top-left
-  std::vector<std::pair<int, int>> alike;
+  std::vector<CellDetail> flat;
+  std::vector<PairDifference> alike;
+  // The nearest to each limit, past it or not. Neither measure exceeds 1, so the search starts there.
+  CellDetail plainest{0, 1.0f};
+  PairDifference closest{0, 1, 1.0f};
 };
 
 Verdict Judge(const Texture& t) {
   Verdict v;
   auto cells = Cells(t);
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].detail < kFlatBelow) v.flat.push_back(int(i));
-    for (size_t j = i + 1; j < cells.size(); ++j)
-      if (Difference(cells[i], cells[j]) < kAlikeBelow) v.alike.push_back({int(i), int(j)});
+    const CellDetail c{int(i), cells[i].detail};
+    if (c.detail < kFlatBelow) v.flat.push_back(c);
+    if (c.detail < v.plainest.detail) v.plainest = c;
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      const PairDifference p{int(i), int(j), Difference(cells[i], cells[j])};
+      if (p.difference < kAlikeBelow) v.alike.push_back(p);
+      if (p.difference < v.closest.difference) v.closest = p;
+    }
   }
   return v;
+}
+
+std::string Decimals(float f) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.4f", f);
+  return s;
+}
+
+std::string Describe(const CellDetail& c) { return std::to_string(c.cell) + "=" + Decimals(c.detail); }
+std::string Describe(const PairDifference& p) {
+  return std::to_string(p.a) + "~" + std::to_string(p.b) + "=" + Decimals(p.difference);
+}
+
+template <typename T>
+std::string List(const std::vector<T>& found) {
+  std::string s;
+  for (const T& f : found) s += " " + Describe(f);
+  return s;
+}
+
+std::string Padded(std::string s, size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
+// One picture's line of the table.
+std::string Row(const std::string& picture, const Verdict& v) {
+  return Padded(picture, 22) + " plainest:" + Padded(Describe(v.plainest), 10) + " closest:" +
+         Padded(Describe(v.closest), 13) + " flat:" + Padded(List(v.flat), 28) + " alike:" + List(v.alike);
 }
 
 // A 300 × 500 picture: each 100 × 100 cell a colour of its own with `stripes` when asked.
@@ -99,16 +147,47 @@
   return t;
 }
 
+// Repaints one cell of a Made picture: dark from column `from` up to `to`, light elsewhere.
+void Band(Texture& t, int cell, int from, int to) {
+  const int x0 = (cell % kCols) * 100, y0 = (kRows - 1 - cell / kCols) * 100;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) t.at(x0 + x, y0 + y).b = static_cast<uint8_t>(x >= from && x < to ? 40 : 200);
+}
+
 TEST(PictureDetail, FlatCellsAndTwinsAreFound) {
   Verdict plain = Judge(*Made(false, false));
   EXPECT_EQ(plain.flat.size(), 15u) << "cells of one colour each are flat";
   EXPECT_TRUE(plain.alike.empty());
+  // Neighbours differ by 15 of 255 in red and green, and not in blue.
+  EXPECT_EQ(plain.closest.b, plain.closest.a + 1);
+  EXPECT_NEAR(plain.closest.difference, 15 / 255.0f * std::sqrt(2 / 3.0f), 1e-4f);
   Verdict striped = Judge(*Made(true, false));
   EXPECT_TRUE(striped.flat.empty()) << "striped cells hold detail";
   EXPECT_TRUE(striped.alike.empty());
   Verdict twins = Judge(*Made(true, true));
   ASSERT_EQ(twins.alike.size(), 1u);
-  EXPECT_EQ(twins.alike[0], (std::pair<int, int>{0, 14}));
+  EXPECT_EQ(twins.alike[0].a, 0);
+  EXPECT_EQ(twins.alike[0].b, 14);
+  EXPECT_EQ(twins.closest.difference, twins.alike[0].difference);
+  EXPECT_NE(Row("twins", twins).find(" closest:0~14="), std::string::npos);
+}
+
+// A 100-pixel cell is sampled in 49 columns: a step from dark to light puts one of them on an
+// edge, a bar two. One is too few to pass, two are enough.
+TEST(PictureDetail, DetailOfThePlainestCellIsTold) {
+  TexturePtr t = Made(true, false);
+  Band(*t, 2, 0, 50);
+  Verdict step = Judge(*t);
+  ASSERT_EQ(step.flat.size(), 1u);
+  EXPECT_EQ(step.flat[0].cell, 2);
+  EXPECT_FLOAT_EQ(step.flat[0].detail, 1 / 49.0f);
+  EXPECT_NE(Row("step", step).find(" flat: 2=0.0204"), std::string::npos);
+  Band(*t, 2, 40, 50);
+  Verdict bar = Judge(*t);
+  EXPECT_TRUE(bar.flat.empty());
+  EXPECT_EQ(bar.plainest.cell, 2);
+  EXPECT_FLOAT_EQ(bar.plainest.detail, 2 / 49.0f);
+  EXPECT_NE(Row("bar", bar).find(" plainest:2=0.0408"), std::string::npos);
 }
 
 // Every shipped picture cut at 15 pieces: no flat cell, no two cells alike.
@@ -122,6 +201,8 @@
   const std::string before = Assets::root();
   Assets::SetRoot(std::string(JIGSAW_SOURCE_DIR) + "/assets");  // whatever folder the test runs in
   int failing = 0;
+  std::string failed;  // the rows of the pictures that miss a limit
+  std::printf("flat below %s, alike below %s\n", Decimals(kFlatBelow).c_str(), Decimals(kAlikeBelow).c_str());
   for (const fs::path& f : files) {
     TexturePtr t = ImageCodec::LoadTextureAsset("pictures/" + f.stem().string());
     EXPECT_TRUE(t) << f;
@@ -130,14 +211,16 @@
       continue;
     }
     Verdict v = Judge(*t);
-    std::string flat, alike;
-    for (int c : v.flat) flat += " " + std::to_string(c);
-    for (auto [a, b] : v.alike) alike += " " + std::to_string(a) + "~" + std::to_string(b);
-    std::printf("%-22s flat:%-28s alike:%s\n", f.stem().string().c_str(), flat.c_str(), alike.c_str());
-    if (!v.flat.empty() || !v.alike.empty()) ++failing;
+    const std::string row = Row(f.stem().string(), v);
+    std::printf("%s\n", row.c_str());
+    if (!v.flat.empty() || !v.alike.empty()) {
+      ++failing;
+      failed += "\n" + row;
+    }
   }
   Assets::SetRoot(before);
-  EXPECT_EQ(failing, 0) << failing << " of " << files.size() << " pictures have flat or look-alike cells";
+  EXPECT_EQ(failing, 0) << failing << " of " << files.size() << " pictures have flat or look-alike cells"
+                        << failed;
 }
 
 }  // namespace
